The replacement attack test covers the DDS writers only in part. Of the layouts that Image::saveDDS takes, it asks for BC3 by name, and of the six texel types that a Grid can save, it attacks two. A fault confined to another layout or texel type could cost a user the old file without this test noticing. Every DDS layout and every grid texel type should face the same attacks.

The test collects FileWriterUnderAttack entries in `writers`. For DDS files it has "shot.dds", which goes through the general `save` lambda, and the "saveDDS BC3" entry, which passes DDSFormat::BC3. DDSFormat also has Uncompressed, BC1 and BC2, and none of these is requested explicitly. "shot.dds" probably ends up as one fixed layout, but that is the choice of Image::save and says nothing about the layout argument of saveDDS. The grids have the same gap: `half` holds TexelR16F and `wide` holds TexelRGBA32F, while Grid is also instantiated for TexelRG16F, TexelRGBA16F, TexelR32F and TexelRG32F.

I want the missing combinations to be ordinary entries in the same vector, so that they get the same treatment as the existing ones. Writing each one out as a full push_back would repeat the same lambda seven times with only a name and a value changed. Two small local lambdas, `addLayout` and `addGrid`, keep each case to one line. I leave the BC3 entry as it is, because it also carries the forced failure with a layout number that the writer does not know. That refusal does not depend on which valid layout stands beside it, so repeating it for the other layouts would add little.

Lifetime needs some care. `picture` is a local of the test and outlives the writers, so the layout entries can hold it by reference, but `format` is a parameter of `addLayout` and has to be captured by value. The grids passed to `addGrid` are temporaries, so each entry must own a copy of its grid. A reference there would dangle before any attack runs. Grid is a plain value type, so copying it into the std::function is fine.

For example, a mistake that affects only BC1 goes unnoticed by the BC3 entry today, because that entry passes DDSFormat::BC3, or the unknown layout number in its forced failure, and never DDSFormat::BC1. With the new entry, `addLayout("saveDDS BC1", "bc1.dds", DDSFormat::BC1)` hands BC1 to saveDDS, and a failure message carries the name "saveDDS BC1". Likewise, a 16 by 8 grid of TexelRG32F has 128 texels of 8 bytes, so 1024 bytes of texels that no present entry writes. The `half` grid has the same sides but only 256 bytes of texels.

The new grids keep the 16 by 8 size of `half`, since `wide` already stands for the case where the texels pass the writer's buffer. None of them is smaller in bytes than `half`, so the full disk attacks should have enough content to cut short. Each entry gets its own file name, and `logged` is passed along so that refused opens are checked for their log line too. The cost is a longer run, because each of the seven entries goes through the whole table of attacks, including the child processes. I accept that, as the table is the point of this test.

@@ -49,6 +49,20 @@
                            "shot.ppm", "shot.dds", "shot.gif", "shot.tif"}) {
     writers.push_back({name, name, save, {}, logged});
   }
+  // The layouts of saveDDS, each asked for by name; BC3 follows with a forced failure.
+  const auto addLayout = [&picture, &writers, &logged](const char* name, const char* fileName,
+                                                       DDSFormat format) {
+    writers.push_back({name,
+                       fileName,
+                       [&picture, format](const std::string& path) {
+                         return picture.saveDDS(FromUTF8(path), format);
+                       },
+                       {},
+                       logged});
+  };
+  addLayout("saveDDS Uncompressed", "plain.dds", DDSFormat::Uncompressed);
+  addLayout("saveDDS BC1", "bc1.dds", DDSFormat::BC1);
+  addLayout("saveDDS BC2", "bc2.dds", DDSFormat::BC2);
   writers.push_back({"saveDDS BC3", "blocks.dds",
                      [&picture](const std::string& path) {
                        return picture.saveDDS(FromUTF8(path), DDSFormat::BC3);
@@ -62,6 +76,20 @@
   // writer's buffer.
   const Grid<TexelR16F> half = Counting<TexelR16F>(16, 8, 1);
   const Grid<TexelRGBA32F> wide = Counting<TexelRGBA32F>(64, 80, 2);
+  // The other four texel types, in grids with the sides of the small one. Each writer owns a
+  // copy of its grid.
+  const auto addGrid = [&writers, &logged](const char* name, const char* fileName,
+                                           const auto& grid) {
+    writers.push_back({name,
+                       fileName,
+                       [grid](const std::string& path) { return grid.saveDDS(FromUTF8(path)); },
+                       {},
+                       logged});
+  };
+  addGrid("Grid<TexelRG16F>::saveDDS", "rg16.dds", Counting<TexelRG16F>(16, 8, 3));
+  addGrid("Grid<TexelRGBA16F>::saveDDS", "rgba16.dds", Counting<TexelRGBA16F>(16, 8, 4));
+  addGrid("Grid<TexelR32F>::saveDDS", "r32.dds", Counting<TexelR32F>(16, 8, 5));
+  addGrid("Grid<TexelRG32F>::saveDDS", "rg32.dds", Counting<TexelRG32F>(16, 8, 6));
   writers.push_back({"Grid<TexelR16F>::saveDDS",
                      "half.dds",
                      [&half](const std::string& path) { return half.saveDDS(FromUTF8(path)); },
